The music tests can only enter a level under one assets folder, so they cannot tell a track's full path from its bare name. Please cover what carries over between levels: a track under the same path plays on with the enemy dip kept, while the same name under another folder is asked for afresh. Also pin down what clearing the controller resets, so regressions there get caught.

The fixture's `enter` builds a level from the given regions and calls `music.set_regions(l, "assets")`. Because the folder is a literal there, no test that goes through `enter` can place the same track name under a different folder. The controller's header promises that `set_regions` keeps the current track and the calm factor, "so a track the next level names under the same path plays on". A controller that compared bare track names instead of full paths would satisfy any test that only ever uses `assets`.

I give `enter` a second parameter, `folder`, with the default `"assets"`. Calls that pass only regions still compile and still hand over the same folder. The alternative is for the new test to build a `level` itself and call `set_regions` directly, but that repeats the fixture's work for the sake of one string. The default argument is smaller and keeps level entry in one place.

The carry-over test first enters a level-wide region of volume 0.5 with an enemy at 5 m, using a 10-second step so that the calm factor settles at 0.5. The full level appears to be 0.3, so the expected volume is 0.3 × 0.5 × 0.5 = 0.075, which also checks that the region's own volume counts. The second level names the same track in a circle of radius 40 with volume 1. Before any update, the track must still be `assets/music/wide.ogg` and the calm factor must still be 0.5. After one frame at the circle's centre, with the enemy still near, there must still be a single music request, and the volume must be 0.15. Keeping the enemy at 5 m matters here, because otherwise the calm factor would start to recover during that frame and blur the expectation.

The folder case shows the difference most plainly. With the present `enter`, naming `music/wide.ogg` again always resolves to `assets/music/wide.ogg`, so no second request can be expected. With `enter(..., "other_assets")` the path becomes `other_assets/music/wide.ogg`, and the recorder must hold a second request with exactly that name. I assert the size before indexing `audio.music[1]`, so that a missing request fails cleanly instead of reading past the end of the vector.

The counterpart is `clear`, which the header documents as leaving no regions, no track and a calm factor of 1. The test dips the calm factor with an enemy at 5 m before calling it, since a calm factor that is already 1 would prove nothing. It then expects a null `find_region`, an empty `current_track` and a `calm_factor` of 1. I leave out what the first frame after `clear` sends to the player, because the header does not say whether a fade-out is requested again at that point, and a test should not settle that by accident.

@@ -30,11 +30,11 @@
 }
 
 struct music_test : ::testing::Test {
-    void enter(std::vector<level::music_region> regions)
+    void enter(std::vector<level::music_region> regions, const std::string& folder = "assets")
     {
         level l;
         l.music = std::move(regions);
-        music.set_regions(l, "assets");
+        music.set_regions(l, folder);
     }
     // One frame at the point, with no enemy near and the setting at 1.
     float frame_at(vec3 at)
@@ -145,4 +145,36 @@
     EXPECT_EQ(music.find_region(vec3(0.0f)), nullptr);
 }
 
+TEST_F(music_test, the_next_level_plays_on_the_track_of_the_same_path)
+{
+    enter({region("music/wide.ogg", vec3(0.0f), 0.0f, 0.5f)});
+    music.update(audio, vec3(0.0f), 5.0f, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(audio.music_volumes.back(), 0.075f) << "the region's volume and the dip both count";
+
+    // The next level names the same file: no new request, and the dip stays.
+    enter({region("music/wide.ogg", vec3(20.0f, 0.0f, 0.0f), 40.0f)});
+    EXPECT_EQ(music.current_track(), "assets/music/wide.ogg");
+    EXPECT_FLOAT_EQ(music.calm_factor(), 0.5f);
+    music.update(audio, vec3(20.0f, 0.0f, 0.0f), 5.0f, 1.0f, 0.016f);
+    EXPECT_EQ(audio.music.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.music_volumes.back(), 0.15f) << "the new region's volume is used";
+
+    // The same name under another folder is another track.
+    enter({region("music/wide.ogg", vec3(0.0f), 0.0f)}, "other_assets");
+    frame_at(vec3(0.0f));
+    ASSERT_EQ(audio.music.size(), 2u);
+    EXPECT_EQ(audio.music[1].name, "other_assets/music/wide.ogg");
+}
+
+TEST_F(music_test, clear_drops_the_regions_the_track_and_the_dip)
+{
+    enter({region("music/wide.ogg", vec3(0.0f), 0.0f)});
+    music.update(audio, vec3(0.0f), 5.0f, 1.0f, 10.0f);
+    ASSERT_FLOAT_EQ(music.calm_factor(), 0.5f);
+    music.clear();
+    EXPECT_EQ(music.find_region(vec3(0.0f)), nullptr);
+    EXPECT_EQ(music.current_track(), "");
+    EXPECT_FLOAT_EQ(music.calm_factor(), 1.0f);
+}
+
 } // namespace
